The tests that the demo data tool rejects bad arguments and a folder it cannot create also pass when the tool crashes or cannot be started at all. They should accept only a failing status that the tool returns itself, so that a crash does not count as a proper refusal.

RejectsBadArguments runs the tool through std::system and, for the three calls that must be refused, only requires that the result is not 0. The comment above the last case asks for "a loud failure, no crash", but the check cannot tell these apart. A program killed by a signal also gives a non-zero result, and so does a shell that cannot find the program. The folder case is the most exposed one: generateDemoData reports failure by throwing DemoDataError, so if the tool ever stopped catching it, the process would abort and the test would still pass.

The shell already makes the distinction I need. It reports 126 or 127 for a command it cannot start, and 128 plus the signal number for one that a signal ended. I therefore add a helper, failsCleanly, which runs the command, stores its status and lets the shell test that it lies between 1 and 125. Decoding the result of std::system in C++ would need the POSIX wait macros and an extra header. It would also have to handle both a signal reported directly and one that the shell has turned into an exit status. Because the range test follows the tool in the same command line, the shell stays alive to report the status, and std::system only has to be compared with 0.

Suppose the tool aborts on the folder that cannot be made. The shell sees status 134, so today the result is non-zero and EXPECT_NE passes. With the helper, 134 fails the upper bound, failsCleanly returns false and EXPECT_TRUE fails. A missing binary gives 127, which passes today and is rejected by the helper. An ordinary refusal with status 1 passes both ways, and a wrongly accepted call with status 0 fails both ways.

If std::system cannot start a shell, its result is not 0 either, so the helper returns false instead of reporting a refusal. The --help check already compares with 0, which neither a crash nor a missing tool can satisfy, so it stays as it is. The tool probably returns a small status such as 1 for its own errors, well inside the accepted range. A sanitizer that ends the process with status 1 would still look like a refusal, because the status alone cannot show that difference.

@@ -630,20 +630,29 @@
     EXPECT_EQ(archive.count(), 0u);
 }
 
+// True when the command runs and ends by itself with a failing status. The shell gives 126 or 127
+// for a program it cannot start and more than 128 for one that a signal ended, so neither a missing
+// tool nor a crash passes for a refusal. The command's output is thrown away.
+bool failsCleanly(const std::string& command)
+{
+    const std::string inRange = "; code=$?; [ $code -ge 1 ] && [ $code -le 125 ]";
+    return std::system((command + " >/dev/null 2>&1" + inRange).c_str()) == 0;
+}
+
 TEST(DemoDataTool, RejectsBadArguments)
 {
     const std::string tool = std::string(QM_BINARY_DIR) + "/quellmar-demodata";
-    // No argument and two arguments must both give a failing status, while --help must give 0. The
-    // output is thrown away, as only the status counts.
-    EXPECT_NE(std::system((tool + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((tool + " a b >/dev/null 2>&1").c_str()), 0);
+    // No argument and two arguments must both be refused with a failing status of the tool's own,
+    // while --help must give 0. The output is thrown away, as only the status counts.
+    EXPECT_TRUE(failsCleanly(tool));
+    EXPECT_TRUE(failsCleanly(tool + " a b"));
     EXPECT_EQ(std::system((tool + " --help >/dev/null 2>&1").c_str()), 0);
     // A folder that cannot be made: a loud failure, no crash.
     test::TempFolder folder;
     // A regular file stands where the parent folder would have to be, so creating demo below it
     // fails even for root, whom file permissions would not stop.
     test::writeFile(folder.file("plain"), std::string("a file"));
-    EXPECT_NE(std::system((tool + " '" + folder.file("plain") + "/demo' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(failsCleanly(tool + " '" + folder.file("plain") + "/demo'"));
 }
 
 } // namespace
